When a driver has no room, the terminal layer silently loses its own output. tty_write_message offers the text to the driver once, so the tail of a long message disappears on a busy line. tty_send_xchar offers its flow-control character once, so a full queue swallows it and the other side never learns that it should stop or resume. While a line is running, both calls should give the driver a limited time to make room, longer on slow lines. They should give up on a signal, a hang-up or a stopped line, and must not hold up hang-ups meanwhile.

Both calls share the same weakness: they call the driver's write operation once and ignore its result. That operation returns an int, and n_tty-style callers of a driver write have to expect a count smaller than what they offered. Here tty_write_message passes strlen(msg) characters and moves on, and tty_send_xchar passes one byte and then returns 0 whatever happened to that byte.

Take a message of 80 characters on a running line whose driver has room for 32. Today the driver takes 32 characters, the remaining 48 are dropped, and nobody is told. With the new code the 32 are counted, the caller sleeps for one jiffy, and the write is repeated from character 32. This goes on until all 80 are taken or the driver accepts nothing for the whole waiting time.

For tty_send_xchar, take the stop character 0x13 and a driver whose queue is full. Today the write returns 0, the character is gone, and the call still reports success. The new code repeats the one-byte write after each pause while the driver keeps returning 0. I leave the function's own result at 0 even when the time runs out, because callers get 0 in that case today and the need is for delivery, not for a new error.

The central question is how long to wait. A single fixed time does not fit both a fast and a slow line: 16 characters of ten bits each take about 4 ms at 38400 baud but 533 ms at 300 baud. So tty_room_patience starts from 100 ms and adds the time for 16 characters at the current speed, which gives 104 ms at 38400 baud and 633 ms at 300 baud. The result is capped at 3000 ms, so 50 baud, which would come to 3300 ms, gets 3000 ms. A speed of 0 skips the division and leaves the fixed 100 ms.

For a message, that time limits a wait without progress, not the whole message. Whenever the driver takes at least one character, the time starts afresh. Otherwise a long message on a slow line would still be cut off although the line is steadily draining, which is the very problem I want to remove. A driver that takes nothing at all is given up after one full period.

The waiting itself is a series of one-jiffy sleeps through tty_sleep_interruptible, followed by another attempt. Sleeping on write_wait would react sooner, but it would depend on each driver waking that queue when room appears, and polling needs no such promise. Each pause is charged as a whole jiffy even if the sleep ends early. That slightly shortens the wait in such a case, but it strictly bounds the number of attempts.

Some conditions make further waiting pointless, and tty_wait_for_room checks them before each sleep. A pending signal means the caller is wanted elsewhere, and TTY_HUPPED means the line is gone. A stopped line is not sending, so its queue probably does not drain. In all three cases the call ends without another attempt, which at worst leaves the result of the single attempt made today.

The stopped case needs more care in tty_send_xchar, because that function restarts output around the byte when was_stopped is set. Keeping output running for the whole wait might get the character in, but it would also release queued text that the user has just stopped. So a line that was stopped gets exactly one attempt, with the same start and stop around it as now. Testing the was_stopped snapshot, and not only the live flag, also matters: a line the user resumes in the middle of the call must not be stopped again by a second attempt.

Locks are the other place where a careless wait would do harm. Simply looping inside the present tty_write_message would hold the tty lock across every sleep, and __tty_hangup takes that same lock, so a hang-up would stall behind a message. I therefore move one attempt into tty_message_attempt, which takes the tty lock, checks that tty->count is above 0, writes and unlocks. A close or hang-up can then get in between two attempts, and the open count is checked afresh each time. If the line has been closed meanwhile, the attempt returns -EIO and the loop ends.

The same reasoning applies to termios_rwsem in tty_send_xchar. One attempt holds it for reading, and it is released before the pause, so a change of settings does not wait for the driver. The speed is read outside the semaphore when the patience is computed. That is acceptable because a stale value only makes the wait a little longer or shorter.

What stays held throughout is atomic_write_lock. Giving it up between attempts would let another writer that uses this lock put its output into the middle of a message. The cost is that a nonblocking caller of tty_write_lock can get -EAGAIN for somewhat longer than before, and a blocking one can sleep longer, so I record this in the comment there. The lock order does not change: atomic_write_lock still comes first, then the tty lock in one path and termios_rwsem in the other, which agrees with the order documented for the terminal layer.

Some boundary cases keep their present outcome. An empty message still causes one write of length 0 and then ends, since nothing remains and no sleep follows. A null tty is still ignored. A negative result from the driver ends either call at once, because an error is not a lack of room. Drivers with their own send_xchar hook should not be affected, since the waiting sits on the path that goes through the ordinary write. That path returns before atomic_write_lock is taken, and the hook has no use for that lock.

I considered returning the number of characters delivered from tty_write_message so that callers could retry themselves. That would change a declared interface and push the same loop into each caller, while the function already holds the right lock and knows the line. Keeping the wait inside also means both calls share one rule for when to give up.

Tests should use a fake driver with a limited and adjustable room. A message longer than the room should arrive complete and in order when the fake frees space, and should end after a bounded number of attempts when it never does. An empty message should cause a single write. For the flow-control character, a fake that returns 0 twice and then 1 should see three writes on a running line, while a line stopped beforehand should see one write and still be stopped afterwards. A fake that sets TTY_HUPPED while returning 0 should see no further write.

@@ -92,6 +92,12 @@
 // pty_line_name indexes this with the high nibble of a line number to get the letter of a pty
 // name.
 static const char ptychar[] = "pqrstuvwxyzabcde";
+
+// How long the kernel's own output waits for a driver that has no room: a fixed part, plus the time
+// the line needs to send TTY_ROOM_WAIT_CHARS characters, and never more than the maximum.
+static const unsigned int TTY_ROOM_WAIT_MS = 100;
+static const unsigned int TTY_ROOM_WAIT_CHARS = 16;
+static const unsigned int TTY_ROOM_WAIT_MAX_MS = 3000;
 
 // ---- names ---------------------------------------------------------------
 
@@ -686,6 +692,35 @@
     return tty->ops->write(tty, &ch, 1);
 }
 
+// The jiffies to wait for room in the driver without any progress.
+static long tty_room_patience(struct tty_struct *tty)
+{
+    // The speed is read without termios_rwsem: a stale value only makes the wait a little longer or
+    // shorter.
+    unsigned int baud = tty_termios_baud_rate(&tty->termios);
+    unsigned int ms = TTY_ROOM_WAIT_MS;
+    // A character takes about ten bits on the line; at 300 baud 16 of them add 533 ms.
+    if (baud)
+        ms += TTY_ROOM_WAIT_CHARS * 10 * 1000 / baud;
+    if (ms > TTY_ROOM_WAIT_MAX_MS)
+        ms = TTY_ROOM_WAIT_MAX_MS;
+    return msecs_to_jiffies(ms);
+}
+
+// Sleeps one jiffy of *left before another attempt to write; false when
+// waiting is over and the caller should give up.
+static bool tty_wait_for_room(struct tty_struct *tty, long *left)
+{
+    // A stopped line is not sending and a hung-up one is gone, so neither is worth waiting for.
+    if (*left <= 0 || tty->stopped || test_bit(TTY_HUPPED, &tty->flags) || signal_pending(current))
+        return false;
+    // Each pause is charged in full even when the sleep ends early, which bounds the number of
+    // attempts.
+    (void)tty_sleep_interruptible(1);
+    (*left)--;
+    return true;
+}
+
 void tty_write_unlock(struct tty_struct *tty) __no_thread_safety_analysis
 {
     // Writers sleeping on write_wait are woken after the lock is released so they can try to take
@@ -697,7 +732,8 @@
 int tty_write_lock(struct tty_struct *tty, int ndelay) __no_thread_safety_analysis
 {
     // On success the lock is held and the caller must call tty_write_unlock. A nonblocking caller
-    // gets -EAGAIN, and a signal while waiting gives -ERESTARTSYS.
+    // gets -EAGAIN, and a signal while waiting gives -ERESTARTSYS. tty_send_xchar and
+    // tty_write_message keep the lock while they wait for room in the driver.
     if (!mutex_trylock(&tty->atomic_write_lock)) {
         if (ndelay)
             return -EAGAIN;
@@ -705,6 +741,24 @@
             return -ERESTARTSYS;
     }
     return 0;
+}
+
+// One attempt to hand a flow-control character to the driver; returns what
+// the driver's write returned.
+static int tty_xchar_attempt(struct tty_struct *tty, u8 c, bool was_stopped)
+{
+    // termios_rwsem is held for one attempt at a time, so a change of settings never waits for the
+    // driver to make room.
+    down_read(&tty->termios_rwsem);
+    // Output is started briefly so the control character goes out even while output is stopped;
+    // start_tty has no effect while flow_stopped is set.
+    if (was_stopped)
+        start_tty(tty);
+    int sent = tty->ops->write(tty, &c, 1);
+    if (was_stopped)
+        stop_tty(tty);
+    up_read(&tty->termios_rwsem);
+    return sent;
 }
 
 int tty_send_xchar(struct tty_struct *tty, char ch)
@@ -720,32 +774,50 @@
     }
     if (tty_write_lock(tty, 0) < 0)
         return -ERESTARTSYS;
-    down_read(&tty->termios_rwsem);
-    // Output is started briefly so the control character goes out even while output is stopped;
-    // start_tty has no effect while flow_stopped is set.
-    if (was_stopped)
-        start_tty(tty);
-    u8 c = (u8)ch;
-    tty->ops->write(tty, &c, 1);
-    if (was_stopped)
-        stop_tty(tty);
-    up_read(&tty->termios_rwsem);
+    // A full driver returns 0 and is tried again for a while. A line that was stopped gets a single
+    // attempt: waiting would either let stopped output run on or stop a line resumed meanwhile.
+    long left = tty_room_patience(tty);
+    while (tty_xchar_attempt(tty, (u8)ch, was_stopped) == 0 && !was_stopped &&
+           tty_wait_for_room(tty, &left))
+        ;
     tty_write_unlock(tty);
     return 0;
 }
 
+// One attempt to hand the rest of a message to the driver: the number of
+// characters taken, or negative when the line cannot be written.
+static int tty_message_attempt(struct tty_struct *tty, const char *msg, int len)
+{
+    int taken = -EIO;
+    // The tty lock is held for one attempt at a time, so a close or a hang-up can get in between
+    // two attempts, and the message is written only while the line is open.
+    tty_lock(tty);
+    if (tty->ops->write && tty->count > 0)
+        taken = tty->ops->write(tty, (const u8 *)msg, len);
+    tty_unlock(tty);
+    return taken;
+}
+
 void tty_write_message(struct tty_struct *tty, char *msg) __no_thread_safety_analysis
 {
-    if (tty) {
-        // The write lock is taken before the tty lock, the same order tty_write_lock callers use,
-        // and the message is written only while the line is open.
-        mutex_lock(&tty->atomic_write_lock);
-        tty_lock(tty);
-        if (tty->ops->write && tty->count > 0)
-            tty->ops->write(tty, (const u8 *)msg, (int)strlen(msg));
-        tty_unlock(tty);
-        tty_write_unlock(tty);
-    }
+    if (!tty)
+        return;
+    int len = (int)strlen(msg);
+    int done = 0;
+    // The write lock is taken before the tty lock, the same order tty_write_lock callers use. It is
+    // kept until the message ends, so no other holder of it writes into the middle.
+    mutex_lock(&tty->atomic_write_lock);
+    long left = tty_room_patience(tty);
+    do {
+        int taken = tty_message_attempt(tty, msg + done, len - done);
+        if (taken < 0)
+            break;
+        done += taken;
+        // Progress starts the waiting time afresh, so a long message is not cut on a slow line.
+        if (taken > 0)
+            left = tty_room_patience(tty);
+    } while (done < len && tty_wait_for_room(tty, &left));
+    tty_write_unlock(tty);
 }
 
 int send_break(struct tty_struct *tty, unsigned int duration)
@@ -875,6 +947,7 @@
     } else if (tty->ops->hangup) {
         tty->ops->hangup(tty);
     }
+    // From here on tty_wait_for_room gives up, so output still waiting for room ends with the line.
     set_bit(TTY_HUPPED, &tty->flags);
     tty_unlock(tty);
     if (f)
